The simulated desktop services write the same small decisions out more than once. Both tray item setters repeat the lookup and its error, `find_item()` casts away const just to search, shortcut matching is looped in three places, `enable()` and `disable()` are near copies, and the three keychain calls each repeat the refusal and the building of the key. A later correction can easily reach one copy and miss another. Please give each of these rules one home and drop the casts. Results, error texts, log lines and locking must stay exactly as they are.

The simulated services are small, but several of them spell out one rule in more than one member function. I want each such rule to exist once, with nothing changing for the tests and the headless host that drive these objects. The value is in maintenance: tests compare log entries and error results, so two copies that drift apart would make the simulated desktop answer inconsistently.

The menu code shows the problem first. `set_item_text()` and `set_item_checked()` both call `find_in()` on `tray_`, both return "menu item not found" on a null pointer, and both finish by recording a line and returning `support::Done{}`. Only the changed field and the logged text differ. I move the lookup, the error and the success result into `change_item()`, which takes a callable for the part that differs.

The callable does both the assignment and the logging. That keeps the present order, in which the field changes before the line is recorded, and it keeps the rule that a failed lookup records nothing, because the callable does not run then. I could instead have `change_item()` take the finished log text, but then the text would be built even for a missing id, and the call would read less clearly.

`find_item()` has a different awkwardness. It is a const member, while `find_in()` accepts only a mutable vector, so it applies `const_cast` to both `tray_` and `last_popup_`. Nothing is modified through those casts, but the compiler can no longer confirm that, and a comment has to promise it instead. The cause is the signature of `find_in()`, so that is where I fix it.

I make `find_in()` a template on the vector type and let its return type follow `items.data()`. A mutable vector then gives `MenuItem*`, and a const one gives `const MenuItem*`. The recursion works in both cases, because the children of a const item are themselves a const vector. An explicit trailing return type is needed here: with plain `auto`, the recursive call could use the return type deduced from `return &item`, but the final `nullptr` would not agree with it. A second overload for const vectors would also remove the casts, but it would duplicate the search, which is exactly what I am trying to avoid.

The search body itself stays as it is, so the order of matches is unchanged: an item is tested before its children, and a separator is skipped as a match. `find_item()` still asks the tray first and the last popup second, and still returns a copy. Its comment about the casts becomes false, so I reduce it to what remains true.

For shortcuts, `register_shortcut()` loops over `taken_` and then over `registered_`, and `press()` loops over `registered_` again with an accumulating `found` flag. All three loops ask whether a list holds an accelerator. A small `contains()` answers that, written as a plain loop so that no further header is needed. In `press()` the flag disappears and the refusal becomes a single condition.

The order of the two tests in `register_shortcut()` matters and has to survive. Suppose `taken_` and `registered_` both hold Super+F5. Today the first loop matches and the result is the error "shortcut Super+F5 is already in use"; under the new lines `contains(taken_, accelerator)` is true first and gives the same text. If only `registered_` holds it, both versions reach the second test and end with "is already registered". In both cases the function returns before `push_back()`, so neither the list nor the log changes.

`SimLaunchAtLogin::enable()` and `disable()` differ in one boolean and one log line. I put the shared part into `switch_login_item()`, which receives the optional failure, a reference to the flag, the wanted value and the log. With `failure_` set to "launch agent not writable", `enable()` returns that text today and leaves `enabled_` alone; the helper tests the failure before it assigns, so the result is identical. With no failure, `enable()` records "login_item.enable --autostart" and `disable()` records "login_item.disable", as they do now.

The keychain calls each start with the same refusal, and each builds a pair of strings from `service` and `account`. I combine the two in `keychain_key()`, which returns either the key or the "keychain unavailable" failure. Each caller passes the error on and otherwise uses the key. `set()` and `remove()` then also take the two names for their log lines from that key, so the strings are converted once per call. For service "kivo" and account "main", `set()` still records "keychain.set kivo main", and the secret still does not appear there.

I considered returning only the pair and leaving the availability test in each member. That would be slightly shorter, but the message would keep its three copies, and a new keychain operation could forget the test. With the result type, the key cannot be obtained without first passing the check. `get()` keeps its three distinct answers, since a missing entry is still decided by the map lookup after the key exists.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class definitions, and this can be settled without touching the header. Free functions in the anonymous namespace serve equally well, at the price of passing the fields as arguments. `switch_login_item()` takes the most, four, which I find acceptable for a function with two callers.

Locking deserves the most care. Every helper is called with the object's `std::lock_guard` already held, and none of them takes a mutex of its own, since `std::mutex` is not recursive. So the lookup and the change remain one critical section, and in `press()` the test for registration and the copy of `handler_` still happen under the same lock. Recording happens where it does today, inside the lock, with `CallLog` using its own mutex.

The public signatures do not move, so tests that call `find_item("toggle_companion")` or `set_unavailable(true)` keep compiling and get the same answers. The existing tests probably cover much of this already. Beyond them, I would pin the less obvious cases: a failed `set_item_checked()` leaves the log untouched, an id present in both the tray and the last popup resolves to the tray's item, a shortcut that is both taken and registered reports the "in use" text, and all three keychain calls give "keychain unavailable" while it is unavailable.

@@ -20,12 +20,49 @@
 // sibling, so with duplicate ids the first in that order wins. A separator never matches, even
 // when its id does. The pointer leads into the given vector, so use it only while the lock is held
 // and the menu is unchanged.
-MenuItem* find_in(std::vector<MenuItem>& items, std::string_view id) {
+// It points to const when the given vector is const, so const members can search as well.
+template <class Items>
+auto find_in(Items& items, std::string_view id) -> decltype(items.data()) {
   for (auto& item : items) {
     if (item.id == id && item.kind != MenuItem::Kind::Separator) return &item;
     if (auto* inner = find_in(item.children, id)) return inner;
   }
   return nullptr;
+}
+
+// The helpers below take no lock: the calling member holds its object's mutex around them.
+
+// Hands the item with this id to change, which also logs what it did. Without such an item, change
+// does not run and the call fails.
+template <class Change>
+support::Status<> change_item(std::vector<MenuItem>& items, std::string_view id, Change change) {
+  MenuItem* item = find_in(items, id);
+  if (!item) return support::fail("menu item not found");
+  change(*item);
+  return support::Done{};
+}
+
+bool contains(const std::vector<Accelerator>& list, const Accelerator& accelerator) {
+  for (const auto& a : list)
+    if (a == accelerator) return true;
+  return false;
+}
+
+// A set failure wins: the flag and the log then stay as they were.
+support::Status<> switch_login_item(const std::optional<std::string>& failure, bool& enabled, bool wanted,
+                                    CallLog& log) {
+  if (failure) return support::fail(*failure);
+  enabled = wanted;
+  log.record(wanted ? "login_item.enable --autostart" : "login_item.disable");
+  return support::Done{};
+}
+
+using KeychainKey = std::pair<std::string, std::string>;
+
+// The key of an entry, or the failure that every call gives while the keychain is unavailable.
+support::Result<KeychainKey> keychain_key(bool unavailable, std::string_view service, std::string_view account) {
+  if (unavailable) return support::fail("keychain unavailable");
+  return KeychainKey(std::string(service), std::string(account));
 }
 
 // Builds log text only, with no quoting: the argument lists {"a b"} and {"a", "b"} read the same
@@ -62,20 +99,18 @@
 // nothing.
 support::Status<> SimMenus::set_item_text(std::string_view id, std::string_view label) {
   std::lock_guard<std::mutex> g(mutex_);
-  MenuItem* item = find_in(tray_, id);
-  if (!item) return support::fail("menu item not found");
-  item->label = std::string(label);
-  log_.record("menu.set_text " + std::string(id) + " " + std::string(label));
-  return support::Done{};
+  return change_item(tray_, id, [&](MenuItem& item) {
+    item.label = std::string(label);
+    log_.record("menu.set_text " + std::string(id) + " " + std::string(label));
+  });
 }
 
 support::Status<> SimMenus::set_item_checked(std::string_view id, bool checked) {
   std::lock_guard<std::mutex> g(mutex_);
-  MenuItem* item = find_in(tray_, id);
-  if (!item) return support::fail("menu item not found");
-  item->checked = checked;
-  log_.record("menu.set_checked " + std::string(id) + (checked ? " true" : " false"));
-  return support::Done{};
+  return change_item(tray_, id, [&](MenuItem& item) {
+    item.checked = checked;
+    log_.record("menu.set_checked " + std::string(id) + (checked ? " true" : " false"));
+  });
 }
 
 // Needs create_tray() first, which is also what sets the initial tooltip.
@@ -138,13 +173,11 @@
 }
 
 // Looks in the tray first, then in the last popup, so the tray's item wins when both use the id.
-// The casts only satisfy find_in(), which takes a mutable vector; nothing is changed and the
-// caller gets a copy.
+// The caller gets a copy.
 std::optional<MenuItem> SimMenus::find_item(std::string_view id) const {
   std::lock_guard<std::mutex> g(mutex_);
-  auto& items = const_cast<std::vector<MenuItem>&>(tray_);
-  if (MenuItem* item = find_in(items, id)) return *item;
-  if (MenuItem* item = find_in(const_cast<std::vector<MenuItem>&>(last_popup_), id)) return *item;
+  if (const MenuItem* item = find_in(tray_, id)) return *item;
+  if (const MenuItem* item = find_in(last_popup_, id)) return *item;
   return std::nullopt;
 }
 
@@ -163,10 +196,10 @@
 // were. A combination that is both taken and registered reports the "in use" error.
 support::Status<> SimShortcuts::register_shortcut(const Accelerator& accelerator) {
   std::lock_guard<std::mutex> g(mutex_);
-  for (const auto& t : taken_)
-    if (t == accelerator) return support::fail("shortcut " + accelerator.to_string() + " is already in use");
-  for (const auto& r : registered_)
-    if (r == accelerator) return support::fail("shortcut " + accelerator.to_string() + " is already registered");
+  if (contains(taken_, accelerator))
+    return support::fail("shortcut " + accelerator.to_string() + " is already in use");
+  if (contains(registered_, accelerator))
+    return support::fail("shortcut " + accelerator.to_string() + " is already registered");
   registered_.push_back(accelerator);
   log_.record("shortcut.register " + accelerator.to_string());
   return support::Done{};
@@ -198,9 +231,7 @@
   std::function<void(const Accelerator&, ShortcutState)> handler;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    bool found = false;
-    for (const auto& r : registered_) found = found || r == accelerator;
-    if (!found) return false;
+    if (!contains(registered_, accelerator)) return false;
     handler = handler_;
   }
   if (handler) scheduler_.run_on_main([handler, accelerator, state] { handler(accelerator, state); });
@@ -215,18 +246,12 @@
 
 support::Status<> SimLaunchAtLogin::enable() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (failure_) return support::fail(*failure_);
-  enabled_ = true;
-  log_.record("login_item.enable --autostart");
-  return support::Done{};
+  return switch_login_item(failure_, enabled_, true, log_);
 }
 
 support::Status<> SimLaunchAtLogin::disable() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (failure_) return support::fail(*failure_);
-  enabled_ = false;
-  log_.record("login_item.disable");
-  return support::Done{};
+  return switch_login_item(failure_, enabled_, false, log_);
 }
 
 // While an error is set, is_enabled(), enable() and disable() all fail with this text and leave
@@ -273,8 +298,9 @@
 // nullopt when there is no such entry, and a success holding the secret.
 support::Result<std::optional<std::string>> SimKeychain::get(std::string_view service, std::string_view account) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (unavailable_) return support::fail("keychain unavailable");
-  auto it = items_.find({std::string(service), std::string(account)});
+  const auto key = keychain_key(unavailable_, service, account);
+  if (!key) return support::fail(key.error());
+  auto it = items_.find(*key);
   if (it == items_.end()) return std::optional<std::string>();
   return std::optional<std::string>(it->second);
 }
@@ -283,18 +309,20 @@
 // out.
 support::Status<> SimKeychain::set(std::string_view service, std::string_view account, std::string_view secret) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (unavailable_) return support::fail("keychain unavailable");
-  items_[{std::string(service), std::string(account)}] = std::string(secret);
-  log_.record("keychain.set " + std::string(service) + " " + std::string(account));
+  const auto key = keychain_key(unavailable_, service, account);
+  if (!key) return support::fail(key.error());
+  items_[*key] = std::string(secret);
+  log_.record("keychain.set " + key->first + " " + key->second);
   return support::Done{};
 }
 
 // Removing an entry that does not exist succeeds and is logged as well.
 support::Status<> SimKeychain::remove(std::string_view service, std::string_view account) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (unavailable_) return support::fail("keychain unavailable");
-  items_.erase({std::string(service), std::string(account)});
-  log_.record("keychain.delete " + std::string(service) + " " + std::string(account));
+  const auto key = keychain_key(unavailable_, service, account);
+  if (!key) return support::fail(key.error());
+  items_.erase(*key);
+  log_.record("keychain.delete " + key->first + " " + key->second);
   return support::Done{};
 }
 
